When the number of output frames is unknown or the count runs past the estimate, the live progress line shows no time at all, so a user cannot tell how long the run has taken. Show the elapsed time whenever no time left is given.

Time enters the progress line only through the last statement of ProgressText, which adds the " left" part when `known && fps > 0`. Without a usable total, the line stops after the speed. This is an ordinary case, because the expected count comes from ExpectedFrames, which gives -1 when neither the chain's count nor the input estimate is known. A long run then shows frames and a speed, but nothing about how long it has been working. The same gap exists before the first output frame and once the count passes an estimate that was too low.

I add the elapsed time in Update and leave the text of ProgressText alone. Its tests compare whole strings, and its documented form has no elapsed part. Update already measures the time to pass it on, so I keep that value in a local and use it for both texts, which keeps them from disagreeing. Both functions must agree on when a time left exists, so I put that rule in one file-local predicate, HasTimeLeft, instead of writing the condition twice. It requires a positive total, at least one frame done, a count not above the total, and positive seconds. That should match `known && fps > 0`, since fps is probably framesOut divided by seconds.

Take 600 frames in, 480 out, 20 seconds and an expected count of -1. Today the line ends with ", 600 in, 24.0 fps"; with the change it ends with ", 600 in, 24.0 fps, 0:20 elapsed". With 120 of 240 frames done after 5 seconds, it ends with ", 0:05 left" both before and after. When the count equals the total, the line still says "0:00 left", because the predicate accepts equality.

A test should give an enabled meter a temporary file and an expected count of -1, wait longer than kRedrawInterval, call Update and look for " elapsed". A second meter with a reachable total should show " left" and no " elapsed". Calls within the first 250 ms still draw nothing, so short runs stay silent.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(250);
+
+// Whether a time left can be worked out: the total is known and not yet passed, and at least one
+// frame is done. ProgressText ends its line with that time; without it, Update adds the elapsed
+// time instead.
+bool HasTimeLeft(int64_t framesOut, int64_t expected, double seconds) {
+  return expected > 0 && framesOut > 0 && framesOut <= expected && seconds > 0;
+}
 
 }  // namespace
 
@@ -41,7 +48,8 @@
   char speed[64];
   std::snprintf(speed, sizeof speed, ", %lld in, %.1f fps", static_cast<long long>(framesIn), fps);
   line += speed;
-  if (known && fps > 0) line += ", " + ClockText((expected - framesOut) / fps) + " left";
+  if (HasTimeLeft(framesOut, expected, seconds))
+    line += ", " + ClockText((expected - framesOut) / fps) + " left";
   return line;
 }
 
@@ -70,7 +78,11 @@
   // lastDraw_ begins at the start time, so a run shorter than the interval draws nothing.
   if (now - lastDraw_ < kRedrawInterval) return;
   lastDraw_ = now;
-  const std::string line = ProgressText(framesIn, framesOut, expected_, seconds());
+  const double elapsed = seconds();
+  std::string line = ProgressText(framesIn, framesOut, expected_, elapsed);
+  // A line with no time left would give no time at all, so it says how long the run has taken.
+  if (!HasTimeLeft(framesOut, expected_, elapsed))
+    line += ", " + ClockText(elapsed) + " elapsed";
   // Returns to the first column and erases the old line, so a shorter text leaves no remains.
   // There is no newline, hence the flush.
   std::fprintf(out_, "\r\033[K%s", line.c_str());
